The preset menu's look and feel is handed the shortcut text of each menu item but ignores it. An item with a shortcut therefore shows only its name, and the user cannot learn the key from the menu. Please show the shortcut at the right of its row, to the left of the submenu arrow if there is one, in the dim text colour and fainter when the item is disabled. The name matters more: where the row is too narrow for both, show just the name. Rows without a shortcut, and the sizes asked for, must stay as they are.

`drawPopupMenuItem` receives the shortcut as a `juce::String`, but the parameter has no name, so nothing in the function can use it. The text step at the end sets a colour and a font and then draws `text` into the whole of `textArea`. A menu item with a shortcut therefore looks exactly like one without, and the menu gives no hint that a key exists.

The measuring side needs more care than the drawing. `getIdealPopupMenuItemSize` has no separate parameter for the shortcut. JUCE's `PopupMenu` deals with this by passing the name and the shortcut as one string, joined by three spaces, whenever an item has a shortcut. That is how I know the framework to behave, and it is worth checking against the JUCE version the project builds with. If it holds, such a row is already wide enough, and the extra width is simply left blank. The formula for `idealWidth` can then stay as it is, with the minimum of 104 and the extra 56.

To use exactly the space that was asked for, the drawing has to measure the shortcut in the same way. I keep the three spaces in one constant and the 12 point font in one small function, so that the width requested and the width reserved come from the same values. A fixed gap in pixels would be an alternative, but it could drift away from what the framework measures. Adding a shortcut allowance to the 56 would be worse, because it would widen every row and count the shortcut twice.

Rounding matters in the tightest row, where a mark and an arrow use up all of the 56. The requested width is rounded up over the whole string. If I rounded up both the name and the shortcut, their sum could exceed it by one pixel. So the name is rounded up and the shortcut, with its gap, is rounded down. The fraction lost comes out of the gap, so the shortcut's own glyphs still fit.

Suppose a name is 60 pixels wide and the gap plus shortcut takes 40.5. The combined text is rounded up to 101, the minimum raises that to 104, and the row asks for 160. With 24 of padding and 14 for the mark column, an unmarked row without an arrow has 122 pixels left for text. Today the name gets all 122 and the shortcut is not drawn. With the new code, 60 plus 40 fits in 122, so the shortcut takes the right-hand 40 pixels and the name keeps 82.

A row can also be narrower than it asked to be. With a name of 150 and 50 for the gap and shortcut, a text area of 158 cannot hold both. I leave the shortcut out there instead of squeezing the name, because the name is what the user chooses by. The name then gets the full 158, as it does now. A submenu row is checked with its own bold font, which is wider than the one used for measuring, so a tight submenu row may lose its shortcut too. That is the right way round, and submenus rarely have shortcuts anyway.

The shortcut is drawn after the arrow has taken its space, so the two cannot overlap, and before the name, so the name is laid out in what remains. `colTextDim` keeps it secondary to the name, and a disabled item uses the same 0x57 alpha as its name. The name's colour and font are set afterwards, so the shortcut's settings do not leak into it. `tools/snapshot/TopBarStages.cpp` passes an empty shortcut and measures only the item's text, so its images should stay the same.

A test should draw a row with and without a shortcut into an image and check that pixels near the right edge of the text area differ. A second case should use a row too narrow for both and expect identical images. A third should pin that an empty shortcut changes nothing. It would also help to measure a joined name and shortcut, draw the row at that width, and check that the shortcut appears.

@@ -1,8 +1,9 @@
 /*
  * Draws the preset popup menu: its background, the size each item asks for, and the items
  * themselves. An item is laid out from the outside in: side padding, a mark column on the left, an
- * arrow on the right if it opens a submenu, and the text in what remains. The sizes asked for and
- * the space used in drawing are tied together, so a change to one needs a change to the other.
+ * arrow on the right if it opens a submenu, its shortcut if the name leaves room for one, and the
+ * name in what remains. The sizes asked for and the space used in drawing are tied together, so a
+ * change to one needs a change to the other.
  */
 #include "TopBarComponent.h"
 
@@ -13,6 +14,21 @@
 namespace
 {
 using namespace ThudmorEditorStyle;
+
+// What PopupMenu puts between an item's name and its shortcut when it asks for the item's size.
+// Drawing reserves the same gap, so the two fit in the width that was asked for.
+constexpr const char* shortcutGap = "   ";
+
+// The font that item sizes are measured with; shortcuts are drawn in it as well.
+juce::Font measuringFont()
+{
+    return juce::Font (12.0f);
+}
+
+int roundedUpWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
 
 juce::PathStrokeType thinStroke (float thickness)
 {
@@ -51,7 +67,9 @@
         return;
     }
 
-    const auto textWidth = static_cast<int> (std::ceil (juce::Font (12.0f).getStringWidthFloat (text)));
+    // For an item with a shortcut, the text is the name, shortcutGap and the shortcut in one
+    // string, so the shortcut needs no allowance of its own here.
+    const auto textWidth = roundedUpWidth (measuringFont(), text);
     // The 56 is what drawPopupMenuItem can take from a row: 24 of padding, 14 for the mark column,
     // 4 after a mark and 14 for the arrow. A text 150 wide asks for 206; short texts still get
     // 160.
@@ -67,7 +85,7 @@
                                                                 bool isTicked,
                                                                 bool hasSubMenu,
                                                                 const juce::String& text,
-                                                                const juce::String&,
+                                                                const juce::String& shortcutKeyText,
                                                                 const juce::Drawable* icon,
                                                                 const juce::Colour* textColour)
 {
@@ -142,6 +160,22 @@
         textArea.removeFromRight (arrowWidth);
     }
 
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Rounded down, while the name is rounded up: together they never need more than the
+        // rounded up width of the whole. The fraction lost comes out of the gap.
+        const auto shortcutFont = measuringFont();
+        const auto shortcutWidth = static_cast<int> (shortcutFont.getStringWidthFloat (shortcutGap + shortcutKeyText));
+
+        // The name matters more, so a row too narrow for both shows only the name.
+        if (roundedUpWidth (font, text) + shortcutWidth <= textArea.getWidth())
+        {
+            g.setColour (withAlphaByte (colTextDim, isActive ? 0xE6 : 0x57));
+            g.setFont (shortcutFont);
+            g.drawText (shortcutKeyText, textArea.removeFromRight (shortcutWidth), juce::Justification::centredRight, false);
+        }
+    }
+
     // Folders always read in the main text colour.
     g.setColour (withAlphaByte (hasSubMenu ? colText : ownColour, isActive ? 0xF0 : 0x57));
     g.setFont (font);
